The circuit for a timer pass chooses between whole timer states once per rule, then again for RESET. The remaining count and sub-ticks therefore go through a stack of selections, although the rules usually load the same phase A values. The ticks that chain one phase into the next stack selections in the same way. The verifier repeats the pass circuit for every timer in every pass of a scan, so this redundancy inflates what it reasons about. Build the timer circuits without these repeated selections, keeping the next state and the changed result identical in every mode.

The present pass logic works on whole TimerBits values. Each rule builds a complete candidate state with startA, startB, startOn or stop, and x.when then chooses between that candidate and the previous one for every field. This reads well, but a mode with two rules produces two nested selections over every word, and RESET in timerPassCircuit adds another around them.

Most of that nesting repeats work. stop and startA load exactly the same words: subTicks becomes a full step and remaining becomes the length of phase A. They differ only in the output and running bits. In mode A, remaining is therefore chosen as phase A when START is off, otherwise as phase A when the timer is idle, otherwise as the old count, and RESET then offers phase A once more. Three conditions guard one constant.

The graph hashes gates and folds constants, but that alone probably does not collapse such a chain, because the conditions are different literals and each level makes different gates. The cost is multiplied as well: a scan runs at most 12 passes and the model has 16 timers. Every bit of selection saved in one pass is saved many times over in the unrolled circuit.

What a rule really decides is small: whether the phase A or phase B counts are loaded, and what the output and running bits become. I collect those decisions as literals in a small class, TimerMoves, and produce the state once at the end in TimerLogic::apply. The start and stop operations then take a condition instead of a state, and each costs a few gates on single bits rather than a selection across words.

The rules need a clear order, because the nested form encodes priority through which x.when is outermost. I let a later move win over an earlier one. Loading phase A withdraws a pending load of phase B and the reverse, while stop clears the output and running bits that an earlier start set. The outermost rule today becomes the last statement, so mode A reads as a start when idle followed by a stop when START is off, and mode G as a start on the fall followed by a stop while START is on. RESET stays last in timerPassCircuit and still skips mode E and invalid modes.

I could instead keep whole states and only merge the duplicate loads in the modes where they show up. That would hide the priority inside hand-combined conditions that differ from mode to mode, and RESET would still add a selection on top. Gathering the moves treats every mode and RESET the same way, and the switch stays a short list that can be compared with the engine's rules.

Mode C shows the equivalence. Take presetA 10, a full step of 10 sub-ticks, remaining 4 and subTicks 6, with a rise and RESET off. Today the inner selection picks the startOn state, giving remaining 10, subTicks 10, output on and running on, and the RESET selection passes it through. With the moves, the rise sets the phase A load and both bits, and apply gives the same 10, 10, on, on.

With RESET on in the same pass, the present code builds the started state and then replaces it with stop, so remaining is 10, subTicks is 10 and both bits are off. In the new form the phase A load is simply the rise or RESET, so remaining goes through one choice. stop runs last and clears the output and running bits. The changed literal is still the comparison of the final output with the incoming one, so it agrees too.

Mode F is the one case where stop is followed by an output that must be on. The present code edits the stopped state by hand to set output to kAigTrue. I express this as stop followed by turnOn under the same condition, and the fall then starts phase A without touching the output. START being on and a fall cannot coincide, because the fall literal requires START to be off, so the two rules never compete.

Mode L needs the most care, since its fall rule reads the state after its rise rule. A rise requires START on and a fall requires it off, so they exclude each other, and at a fall the intermediate state equals the incoming one. I can therefore read t directly. With presetB 5, the output off and a fall, a remaining count of 3 is below 6, so the counters are saved and the OFF delay is marked pending. A count of 7 is not below 6, so the timer stops. Both results match the present ones.

The saved words belong to mode L only. Other modes may well carry them at a different width, or empty, and today's code never combines them with the live counters outside mode L. apply must keep that property, so it touches savedSubTicks, savedRemaining and offDelayPending only when the setting's function is L. Without that condition, a select between words of unequal size could arise in the other modes.

The ticks that chain phases get the same treatment. Today flasherTick builds both restarted states, chooses between them, chooses again on whether the phase ended, and finally guards everything with t.running. The ended condition can include t.running itself, which keeps an idle timer from being restarted. This relies on tick returning a stopped timer unchanged, which I should confirm in that function before dropping the outer selection. For modes I and J, phase B is requested at the end of any phase, and phase A then takes over when the output came on or presetB is 0.

Modes K and L use the same ended condition. K requests phase B when a phase ended with the output on. L cannot use a plain load, because its resumed OFF delay has computed counts: a full step less savedSubTicks, and phase B less savedRemaining with a floor of zero. So resumeOffDelay remains a state of its own, chosen once. It sets running directly and forms the full-step word itself, where it previously borrowed startB.

The exported signatures do not change, and engine_circuit.cpp calls them as before. Gate numbering will differ, so nothing should depend on particular variable numbers. A test should compare the circuit with timerPass and timerTick for every mode, pinning coinciding RESET and START edges, the power-on pass, presetB at 0, a negative preset, and a mode L fall with remaining just at and just above presetB. Any gate-count check should be an upper bound, not an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Builds the next-state logic of one timer or counter out of gates, mirroring the engine rules.
- * TimerLogic holds the operations every timer mode shares over a whole TimerBits value: choosing
- * between two states, starting phase A or B, stopping, and counting one tick down. modePass and
- * modeTick pick among these by the setting's function, and passL and resumeOffDelay carry mode L's
+ * TimerMoves gathers what the rules of a mode do to a timer (starting phase A or B, stopping) as
+ * conditions, and TimerLogic turns them into the next TimerBits value, so that a counter word is
+ * loaded once however many rules load it. TimerLogic also counts one tick down. modePass and
+ * modeTick give the rules by the setting's function, and passL and resumeOffDelay carry mode L's
  * extra saved state. The exported circuits ignore edges in the power-on pass, apply RESET after
  * the mode's rule, and report through changed whether the output bit moved.
  */
@@ -23,6 +24,63 @@
 uint64_t phaseLength(int32_t preset) { return static_cast<uint64_t>(std::max(preset, int32_t{0})); }
 
 bool validMode(int32_t function) { return function >= A && function <= L; }
+
+// What the rules do to a timer, each under a condition. Rules are given in order and a later one
+// wins over an earlier one. Only single bits are computed here: which phase's counts are loaded,
+// and the output and running bits. TimerLogic::apply makes the state from them.
+class TimerMoves {
+ public:
+  // Starts from t with nothing loaded and its output and running bits as they are.
+  TimerMoves(Aig& aig, const TimerBits& t) : aig_(aig), output_(t.output), running_(t.running) {}
+
+  // Phase A or phase B begins; the output stays as it is.
+  void startA(AigLit c) {
+    choose(c, loadA_, loadB_);
+    running_ = aig_.orOf(running_, c);
+  }
+  void startB(AigLit c) {
+    choose(c, loadB_, loadA_);
+    running_ = aig_.orOf(running_, c);
+  }
+  // startA with the output on: the pulse and flasher modes.
+  void startOn(AigLit c) {
+    startA(c);
+    turnOn(c);
+  }
+  // Leaves a stopped timer ready for phase A: its counts are loaded, output and running go off.
+  void stop(AigLit c) {
+    choose(c, loadA_, loadB_);
+    output_ = aig_.andOf(output_, aigNot(c));
+    running_ = aig_.andOf(running_, aigNot(c));
+  }
+  void turnOn(AigLit c) { output_ = aig_.orOf(output_, c); }
+  // Mode L: forget the saved counters and the pending OFF delay, or save the counters as they
+  // were before the moves and mark the OFF delay pending.
+  void clearSaved(AigLit c) { choose(c, clear_, save_); }
+  void saveCounters(AigLit c) { choose(c, save_, clear_); }
+
+  AigLit loadA() const { return loadA_; }
+  AigLit loadB() const { return loadB_; }
+  AigLit clear() const { return clear_; }
+  AigLit save() const { return save_; }
+  AigLit output() const { return output_; }
+  AigLit running() const { return running_; }
+
+ private:
+  // When c holds, wanted is set and other, which it replaces, is withdrawn.
+  void choose(AigLit c, AigLit& wanted, AigLit& other) {
+    wanted = aig_.orOf(wanted, c);
+    other = aig_.andOf(other, aigNot(c));
+  }
+
+  Aig& aig_;
+  AigLit loadA_ = kAigFalse;
+  AigLit loadB_ = kAigFalse;
+  AigLit clear_ = kAigFalse;
+  AigLit save_ = kAigFalse;
+  AigLit output_;
+  AigLit running_;
+};
 
 // The timer's operations over literals, for one setting.
 class TimerLogic {
@@ -39,22 +97,29 @@
   TimerBits when(AigLit c, const TimerBits& then, const TimerBits& otherwise) {
     return muxTimer(aig_, c, then, otherwise);
   }
-  TimerBits startA(TimerBits t) const { return start(std::move(t), s_.presetA); }
-  TimerBits startB(TimerBits t) const { return start(std::move(t), s_.presetB); }
-  // startA with the output on: the pulse and flasher modes.
-  TimerBits startOn(TimerBits t) const {
-    t = startA(std::move(t));
-    t.output = kAigTrue;
-    return t;
-  }
-  // Leaves a stopped timer ready for phase A, with sub-ticks reloaded to a full step and the phase
-  // A length loaded.
-  TimerBits stop(TimerBits t) const {
-    t.output = kAigFalse;
-    t.running = kAigFalse;
-    t.subTicks = constantWord(static_cast<uint64_t>(base_.ticksPerStep), subWidth_);
-    t.remaining = constantWord(phaseLength(s_.presetA), remWidth_);
-    return t;
+  // The state t becomes by the moves. Loading either phase reloads the sub-ticks to a full step.
+  TimerBits apply(const TimerMoves& m, const TimerBits& t) {
+    TimerBits next = t;
+    next.output = m.output();
+    next.running = m.running();
+    next.subTicks = muxWord(aig_, aig_.orOf(m.loadA(), m.loadB()), fullStep(), t.subTicks);
+    next.remaining = muxWord(aig_, m.loadA(), phaseWord(s_.presetA),
+                             muxWord(aig_, m.loadB(), phaseWord(s_.presetB), t.remaining));
+    // Only mode L uses the saved words, so only there are they combined with the counters.
+    if (s_.function == L) {
+      const AigWord noSubTicks = constantWord(0, static_cast<int>(t.savedSubTicks.size()));
+      const AigWord noRemaining = constantWord(0, static_cast<int>(t.savedRemaining.size()));
+      next.savedSubTicks = muxWord(aig_, m.save(), t.subTicks, muxWord(aig_, m.clear(), noSubTicks, t.savedSubTicks));
+      next.savedRemaining =
+          muxWord(aig_, m.save(), t.remaining, muxWord(aig_, m.clear(), noRemaining, t.savedRemaining));
+      next.offDelayPending = aig_.orOf(m.save(), aig_.andOf(aigNot(m.clear()), t.offDelayPending));
+    }
+    return next;
+  }
+  // Whether the tick that took t to ticked finished a phase; false for a timer that was not
+  // running, which the tick leaves alone.
+  AigLit ended(const TimerBits& t, const TimerBits& ticked) {
+    return aig_.andOf(t.running, aigNot(ticked.running));
   }
   // tickTimer: one tick of a running phase; at its end the output takes endOutput.
   TimerBits tick(const TimerBits& t, AigLit endOutput) {
@@ -67,8 +132,7 @@
     const AigLit ends = aig_.andOf(reload, lessThanConstant(aig_, t.remaining, static_cast<uint64_t>(base_.step) + 1));
     TimerBits next = t;
     next.subTicks = muxWord(aig_, reload,
-                            muxWord(aig_, ends, constantWord(0, subWidth_),
-                                    constantWord(static_cast<uint64_t>(base_.ticksPerStep), subWidth_)),
+                            muxWord(aig_, ends, constantWord(0, subWidth_), fullStep()),
                             subtract(aig_, t.subTicks, constantWord(1, subWidth_)));
     next.remaining = muxWord(aig_, reload,
                              muxWord(aig_, ends, constantWord(0, remWidth_),
@@ -83,21 +147,19 @@
     // The OFF delay began at the fall, so the ON delay's saved remainder counts as already spent:
     // phase B is reduced by it, with zero as the floor. The sub-ticks become a full step less the
     // saved sub-ticks.
-    TimerBits next = startB(t);
-    next.subTicks = subtract(aig_, next.subTicks, t.savedSubTicks);
-    const AigWord phaseB = constantWord(phaseLength(s_.presetB), remWidth_);
+    TimerBits next = t;
+    next.running = kAigTrue;
+    next.subTicks = subtract(aig_, fullStep(), t.savedSubTicks);
+    const AigWord phaseB = phaseWord(s_.presetB);
     next.remaining = muxWord(aig_, lessThan(aig_, phaseB, t.savedRemaining), constantWord(0, remWidth_),
                              subtract(aig_, phaseB, t.savedRemaining));
     return next;
   }
 
  private:
-  TimerBits start(TimerBits t, int32_t preset) const {
-    t.running = kAigTrue;
-    t.subTicks = constantWord(static_cast<uint64_t>(base_.ticksPerStep), subWidth_);
-    t.remaining = constantWord(phaseLength(preset), remWidth_);
-    return t;
-  }
+  // The sub-ticks of a full step, and the counts of a whole phase.
+  AigWord fullStep() const { return constantWord(static_cast<uint64_t>(base_.ticksPerStep), subWidth_); }
+  AigWord phaseWord(int32_t preset) const { return constantWord(phaseLength(preset), remWidth_); }
 
   Aig& aig_;
   const TimerSetting& s_;
@@ -118,54 +180,60 @@
 // counting, saves its counters and marks the OFF delay pending. Example with presetB 5: a
 // remaining count of 7 stops the timer, while a count of 3 carries on and later resumes with 2 of
 // phase B left.
-TimerBits passL(TimerLogic& x, const TimerBits& t, Edges in) {
+void passL(TimerLogic& x, const TimerBits& t, Edges in, TimerMoves& m) {
   Aig& aig = x.aig();
-  TimerBits started = x.startA(t);
-  started.savedSubTicks = constantWord(0, static_cast<int>(t.savedSubTicks.size()));
-  started.savedRemaining = constantWord(0, static_cast<int>(t.savedRemaining.size()));
-  started.offDelayPending = kAigFalse;
-  const TimerBits a = x.when(aig.andOf(in.rise, aigNot(t.running)), started, t);
-  TimerBits kept = a;
-  kept.savedSubTicks = a.subTicks;
-  kept.savedRemaining = a.remaining;
-  kept.offDelayPending = kAigTrue;
-  const AigLit longer = aigNot(lessThanConstant(aig, a.remaining, phaseLength(x.setting().presetB) + 1));
-  const TimerBits onFall = x.when(a.output, x.startB(a), x.when(longer, x.stop(a), kept));
-  return x.when(in.fall, onFall, a);
-}
-
-TimerBits modePass(TimerLogic& x, const TimerBits& t, Edges in) {
+  const AigLit begins = aig.andOf(in.rise, aigNot(t.running));
+  m.startA(begins);
+  m.clearSaved(begins);
+  // A rise and a fall exclude each other, so at a fall the timer is still as t has it.
+  m.startB(aig.andOf(in.fall, t.output));
+  const AigLit early = aig.andOf(in.fall, aigNot(t.output));
+  const AigLit longer = aigNot(lessThanConstant(aig, t.remaining, phaseLength(x.setting().presetB) + 1));
+  m.stop(aig.andOf(early, longer));
+  m.saveCounters(aig.andOf(early, aigNot(longer)));
+}
+
+// The mode's rules for one pass, without RESET. Where two rules can hold at once, the one that
+// wins is given last.
+TimerMoves modePass(TimerLogic& x, const TimerBits& t, Edges in) {
   Aig& aig = x.aig();
   // A timer is idle when both its output and running are off; modes A, B, D and E start only from
   // this state.
   const AigLit idle = aig.andOf(aigNot(t.output), aigNot(t.running));
+  TimerMoves m(aig, t);
   switch (x.setting().function) {
     // Mode A runs phase A only while START is on and stops as soon as START goes off. Modes C and
     // H restart on every qualifying edge, even while running.
-    case A: return x.when(aigNot(in.on), x.stop(t), x.when(idle, x.startA(t), t));
-    case B: return x.when(aig.andOf(in.rise, idle), x.startA(t), t);
-    case C: return x.when(in.rise, x.startOn(t), t);
-    case D: return x.when(aig.andOf(in.rise, idle), x.startOn(t), t);
-    case E: return x.when(idle, x.startA(t), t);
-    case F: {
+    case A:
+      m.startA(idle);
+      m.stop(aigNot(in.on));
+      break;
+    case B: m.startA(aig.andOf(in.rise, idle)); break;
+    case C: m.startOn(in.rise); break;
+    case D: m.startOn(aig.andOf(in.rise, idle)); break;
+    case E: m.startA(idle); break;
+    case F:
       // Mode F: while START is on, the timer is stopped with its output held on. The fall starts
       // phase A with the output still on, and the end of the phase turns it off.
-      TimerBits held = x.stop(t);
-      held.output = kAigTrue;
-      const TimerBits a = x.when(in.on, held, t);
-      return x.when(in.fall, x.startA(a), a);
-    }
-    case G: {
-      const TimerBits a = x.when(in.fall, x.startOn(t), t);
-      return x.when(in.on, x.stop(a), a);
-    }
-    case H: return x.when(aig.orOf(in.rise, in.fall), x.startOn(t), t);
-    case I: return x.when(aigNot(in.on), x.stop(t), x.when(aigNot(t.running), x.startOn(t), t));
-    case J: return x.when(aig.andOf(in.rise, aigNot(t.running)), x.startOn(t), t);
-    case K: return x.when(aig.andOf(in.fall, aigNot(t.running)), x.startA(t), t);
-    case L: return passL(x, t, in);
-    default: return t;  // a mode no editor writes: the timer does nothing
-  }
+      m.stop(in.on);
+      m.turnOn(in.on);
+      m.startA(in.fall);
+      break;
+    case G:
+      m.startOn(in.fall);
+      m.stop(in.on);
+      break;
+    case H: m.startOn(aig.orOf(in.rise, in.fall)); break;
+    case I:
+      m.startOn(aigNot(t.running));
+      m.stop(aigNot(in.on));
+      break;
+    case J: m.startOn(aig.andOf(in.rise, aigNot(t.running))); break;
+    case K: m.startA(aig.andOf(in.fall, aigNot(t.running))); break;
+    case L: passL(x, t, in, m); break;
+    default: break;  // a mode no editor writes: the timer does nothing
+  }
+  return m;
 }
 
 TimerBits flasherTick(TimerLogic& x, const TimerBits& t) {
@@ -174,10 +242,12 @@
   // When phase A ends the output goes off and phase B follows; when phase B ends the output goes
   // on and phase A follows. A zero presetB puts another phase A in place of phase B.
   const AigLit again = aig.orOf(ticked.output, x.setting().presetB == 0 ? kAigTrue : kAigFalse);
-  const TimerBits restarted = x.when(again, x.startA(ticked), x.startB(ticked));
-  // The t.running guard is needed because an idle timer also has ticked.running off; without the
-  // guard it would be restarted on every tick.
-  return x.when(t.running, x.when(aigNot(ticked.running), restarted, ticked), t);
+  // ended is false for an idle timer, which would otherwise be restarted on every tick.
+  const AigLit ended = x.ended(t, ticked);
+  TimerMoves m(aig, ticked);
+  m.startB(ended);
+  m.startA(aig.andOf(ended, again));
+  return x.apply(m, ticked);
 }
 
 TimerBits modeTick(TimerLogic& x, const TimerBits& t) {
@@ -197,15 +267,17 @@
       const TimerBits ticked = x.tick(t, aigNot(t.output));
       // When phase A ends it turns the output on, and phase B then starts at once. The end of
       // phase B turns the output off, leaves next false, and the timer stops.
-      const AigLit next = aig.andOf(aigNot(ticked.running), ticked.output);
-      return x.when(t.running, x.when(next, x.startB(ticked), ticked), t);
+      const AigLit next = aig.andOf(x.ended(t, ticked), ticked.output);
+      TimerMoves m(aig, ticked);
+      m.startB(next);
+      return x.apply(m, ticked);
     }
     case L: {
       const TimerBits ticked = x.tick(t, aigNot(t.output));
       // The resumed OFF delay starts only at the end of an ON delay that had a fall pending. When
       // phase B ends the output goes off, so next stays false.
-      const AigLit next = aig.andOf(aig.andOf(aigNot(ticked.running), ticked.output), ticked.offDelayPending);
-      return x.when(t.running, x.when(next, x.resumeOffDelay(ticked), ticked), t);
+      const AigLit next = aig.andOf(aig.andOf(x.ended(t, ticked), ticked.output), ticked.offDelayPending);
+      return x.when(next, x.resumeOffDelay(ticked), ticked);
     }
     default: return t;
   }
@@ -244,9 +316,10 @@
   // by the last pass.
   const Edges e{drive.start, aig.andOf(edges, aig.andOf(aigNot(in.previousStart), drive.start)),
                 aig.andOf(edges, aig.andOf(in.previousStart, aigNot(drive.start)))};
-  TimerBits out = modePass(x, in, e);
+  TimerMoves moves = modePass(x, in, e);
   // RESET comes last so that it wins; mode E has no RESET.
-  if (validMode(setting.function) && setting.function != E) out = x.when(drive.reset, x.stop(out), out);
+  if (validMode(setting.function) && setting.function != E) moves.stop(drive.reset);
+  TimerBits out = x.apply(moves, in);
   // The output after RESET is compared with the output before the pass. previousStart and gate are
   // recorded after the rules, so the next pass and the next tick see this pass's inputs.
   changed = aig.xorOf(out.output, in.output);
